When a board test fails, the assertion reports pixel values or a hash, and the picture itself is lost when the board closes. Please let a developer set the environment variable BOARD_TEST_PICTURES to an existing directory and find the back buffer of a failed test there, as an image file named after the test. Without the variable, tests should behave as they do now.

TearDown() closes the board and shuts Glide down whether the test passed or not, so whatever was drawn is gone by the time anyone reads the failure. The board renders into memory with no window, so there is nothing to look at either. For a pixel check this is a nuisance, and for the golden tests, which hash the colour and depth buffers, it is worse, because a changed hash says nothing about where the picture changed.

TearDown() is the right place for this, because it is the last point where the buffer can still be read and the assertions of the test body are already known through HasFailure(). Saving from inside Near() would miss failures that come from other checks, and it has no access to the board. I make it opt-in through BOARD_TEST_PICTURES, so that an ordinary run leaves no files behind. The format is binary PPM: it needs only a short text header and three bytes per pixel, so no image library comes in.

The pixels arrive as 565 words and the file needs 8-bit channels. Pixel() already does that conversion, but it reads one pixel per call, and a whole picture has 307200 of them. I therefore move the arithmetic into a file-local Expand565(), which Pixel() and the picture writer share, and read the buffer once with ReadAll(). Pixel() gives the same results: the word 0xF800 is (255, 0, 0) before and after, and 0x8000 still gives 132 for red.

Row order matters. ReadAll() returns the bottom row first, while a PPM file starts at the top, so the writer walks y from kHeight - 1 down to 0. Take a failed test that drew a green rectangle from (0, 0) to (64, 64). Today it leaves only the assertion text. With the variable set, it also leaves a file of 921615 bytes, 15 of header and 921600 of pixels, with the rectangle in the lower left corner. Pixel (32, 32) lies in file row 447, counted from 0 at the top. Parameterised tests have slashes in their names, which would point to directories that do not exist, so I turn them into underscores.

If SetUp() fails to open the board, context is 0 and TearDown() still runs, so the writer has to skip that case instead of adding a failed read to the report. A directory that cannot be written to is reported with the path, which cannot turn a passing test red because the writer only runs after a failure. Only the back buffer is saved, so a depth failure still has to be judged from its numbers, and a test that swaps before failing would save the buffer that follows the swap. A check of this should pin down the file size, the row order and the absence of a file when the test passes or the variable is unset.

@@ -3,10 +3,22 @@
  * 565 words or 8-bit channels. SetUp() leaves the board drawing plain vertex colours. UseTexture()
  * changes only the texture and colour units, so it relies on the alpha and blend settings made by
  * UseIteratedColour(). DrawRect() goes through Draw(), and Pixel() through Pixel565().
+ * TearDown() saves the picture of a failed test if BOARD_TEST_PICTURES names a directory.
  */
 #include "tests/glide3x/board_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+
+static Rgb Expand565(unsigned p)
+{
+    const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+    // Repeating the top bits in the low ones spreads the channels over 0 to 255: 31 becomes 248 +
+    // 7 = 255, and 16 becomes 132.
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
 
 void BoardTest::SetUp()
 {
@@ -28,6 +40,28 @@
 
 void BoardTest::TearDown()
 {
+    const char* directory = std::getenv("BOARD_TEST_PICTURES");
+    // The context is 0 when SetUp() could not open the board; there is no picture then.
+    if (directory != nullptr && context != 0 && HasFailure()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(directory) + "/" + name + ".ppm";
+        const std::vector<uint16_t> pixels = ReadAll();
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        // A PPM file starts with the top row, ReadAll() with the bottom one.
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb c = Expand565(pixels[y * kWidth + x]);
+                file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+            }
+        }
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write the picture " << path;
+    }
     grSstWinClose(context);
     grGlideShutdown();
 }
@@ -90,11 +124,7 @@
 
 Rgb BoardTest::Pixel(int x, int y, GrBuffer_t buffer)
 {
-    const unsigned p = Pixel565(x, y, buffer);
-    const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-    // Repeating the top bits in the low ones spreads the channels over 0 to 255: 31 becomes 248 +
-    // 7 = 255, and 16 becomes 132.
-    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+    return Expand565(Pixel565(x, y, buffer));
 }
 
 std::vector<uint16_t> BoardTest::ReadAll(GrBuffer_t buffer)
